In the PNG writer, the pixel density data is prepared for every image, but the check that decides whether it is used sits much further down, next to the final assembly. A reader has to match the two by hand. Keep the density data together with its condition, and have the code follow the order of the chunks in the file. The bytes written must stay the same.

Today `write` fills the `density` array right after the image header data, whatever the image says about its resolution. The test for whether that array is wanted comes only after the pixel rows are packed, where the signature, IHDR, pHYs and IDAT are put together in one run. So one optional chunk is described in two places, and the upper one gives no hint that its result may be thrown away. The calls to `dotsPerMeterX` and `dotsPerMeterY` also appear twice, once to fill the array and once to test the values.

The cause is that `png` is created late, so everything meant for it has to wait in its own variable. If I create `png` with its signature as soon as `header` is complete, IHDR can be appended at once. The pHYs chunk can then follow inside a single block that reads both densities, tests them, fills the array and appends the chunk. IDAT and IEND stay at the end, because IDAT needs `packed` after it has been truncated. The function then reads in the same order as the file it produces.

I considered leaving the assembly at the end and only moving the `density` lines down into the condition. That would join the two halves, but IHDR would still be separated from the code that fills `header`. A separate helper for the density would also work, but it would serve a single call and hold only a few lines, so a local block is easier to follow. I keep the two densities in `dotsX` and `dotsY`, so that the values tested are plainly the values written.

Take an image with 3780 dots per metre on both axes. The present code builds nine bytes, which are 00 00 0E C4 twice and then 01, and later appends them as pHYs between IHDR and IDAT. The new code builds the same nine bytes and appends them at the same position. Now take an image with 0 horizontally and 3780 vertically. The present code still builds nine bytes, and then the condition fails and they are never used. The new code skips the block, so no array is built, and IDAT directly follows IHDR in both versions.

The condition must keep requiring both axes to be positive, and the comment about an unset density reading as zero moves along with it. Starting `png` earlier has no outside effect, since it is a local array and `QFile` only comes into play after IEND has been appended. If the function returns before that point, the partial array is simply discarded. A test should pin down the exact bytes for one image with both densities set and for one with a zero on a single axis, checking the chunk order in each and that pHYs is absent in the second.

@@ -52,10 +52,20 @@
     header.append(char(0)); // the one filter method
     header.append(char(0)); // not interlaced
 
-    QByteArray density;
-    appendUint32(density, quint32(rgba.dotsPerMeterX()));
-    appendUint32(density, quint32(rgba.dotsPerMeterY()));
-    density.append(char(1)); // per metre
+    // From here on each chunk is appended as soon as its data is complete, in file order.
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, "IHDR", header);
+
+    // An unset density reads as zero, so pHYs is written only when both axes are positive.
+    const int dotsX = rgba.dotsPerMeterX();
+    const int dotsY = rgba.dotsPerMeterY();
+    if (dotsX > 0 && dotsY > 0) {
+        QByteArray density;
+        appendUint32(density, quint32(dotsX));
+        appendUint32(density, quint32(dotsY));
+        density.append(char(1)); // per metre
+        appendChunk(png, "pHYs", density);
+    }
 
     QByteArray rows;
     rows.reserve((rowBytes + 1) * rgba.height());
@@ -74,11 +84,6 @@
     // compress2 has set packedSize to the bytes it actually wrote.
     packed.truncate(int(packedSize));
 
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
-    // An unset density reads as zero, so pHYs is written only when both axes are positive.
-    if (rgba.dotsPerMeterX() > 0 && rgba.dotsPerMeterY() > 0)
-        appendChunk(png, "pHYs", density);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", QByteArray());
 
